The parallel lines in the three alignment icons and the bullet list icon come out uneven at small sizes: some are sharp and dark, others are smeared over two or three pixel rows. The bullets blur differently too. Within each icon, lines should share one weight and spacing, and bullets should match, so the pictures read cleanly. Slight shifts in line position and thickness are acceptable.

drawLines places its five lines at 2.5 + i * 2.6 grid units with a height of 1.3, and the Bullets case places its three at 3 + i * 4.5 with the same height. Those values look regular on the grid, but they ignore where the pixel boundaries fall after scaling. The painter probably has antialiasing on, so each fillRect spreads its edges over partly covered pixel rows, and the spread differs from line to line.

At a scale of one pixel per unit, the first alignment line covers 2.5 to 3.8, which is half of pixel row 2 and 80 percent of row 3. The third covers 7.7 to 9.0, which is 30 percent of row 7 and all of row 8. The fifth covers 12.9 to 14.2 and touches three rows. The bullet lines start at 3, 7.5 and 12, so the middle one is blurred at the top while the others are not. The circles, centred at 3.6, 8.1 and 12.6, also differ in shading.

Rounding each top on its own is not enough: at scale 1 the five tops become 3, 5, 8, 10 and 13, so the gaps alternate between two and three pixels. Picking friendlier grid constants would fix one scale and fail at a fractional one such as 1.5. Switching antialiasing off for these fills would leave the spacing uneven as well, and the circles still need it. So I round the thickness and the step to whole pixels, in the same way for every line of a picture, derive each line from them, and convert back to grid units so that the callers keep drawing in the same coordinates. The scale comes from the painter's transform, which avoids passing the pixmap size around.

With that, scale 1 gives a thickness of 1, a step of 3 and a total height of 13, so the alignment lines start at pixels 1, 4, 7, 10 and 13. At scale 1.5 the thickness is 2 and the step is 4, and the lines start at 3, 7, 11, 15 and 19. The stack is centred on the grid height because a rounded step changes its total height, and keeping the old first top could push the last line to the edge. When the spare height is odd, integer division leaves the extra pixel at the bottom. For Bullets at scale 1 the lines start at 2, 7 and 12, and each circle takes its centre from its line, giving 2.5, 7.5 and 12.5, so all three circles are shaded alike. Horizontal positions and widths stay as they are.

The editor window only passes the result of editorIcon to setIcon, so nothing changes for it beyond the pixels. A test should render AlignLeft at 16 pixels and check that a column crossing all five lines is solid ink in rows 1, 4, 7, 10 and 13 and transparent elsewhere. It should also check that the three bullet rows are identical when shifted by the step, and repeat both checks at 24 pixels, where the scale is fractional.

@@ -57,6 +57,20 @@
         p.fillRect(QRectF(3.5, 14, 9, 1.2), Ink);
 }
 
+// The place of one line in a stack of `rows` equal lines, `step` units apart and centred on the
+// height of the grid. Thickness and step are rounded to whole pixels, so that antialiasing gives
+// every line the same weight.
+QRectF stackedLine(const QPainter& p, int row, int rows, qreal step, qreal x, qreal width)
+{
+    // Pixels per grid unit.
+    const qreal unit = p.transform().m22();
+    const int thickness = qRound(1.3 * unit);
+    const int pitch = qRound(step * unit);
+    const int height = (rows - 1) * pitch + thickness;
+    const int first = (qRound(Grid * unit) - height) / 2;
+    return QRectF(x, (first + row * pitch) / unit, width, thickness / unit);
+}
+
 void drawLines(QPainter& p, Qt::Alignment alignment)
 {
     // Long and short lines alternate.
@@ -70,8 +84,8 @@
             x = (Grid - w) / 2;
         else if (alignment == Qt::AlignRight)
             x = Grid - 2 - w;
-        // Lines step 2.6 units from 2.5, so the fifth starts at 12.9.
-        p.fillRect(QRectF(x, 2.5 + i * 2.6, w, 1.3), Ink);
+        // A step of 2.6 units is 3 pixels at size 16 and 4 pixels at size 24.
+        p.fillRect(stackedLine(p, i, 5, 2.6, x, w), Ink);
     }
 }
 
@@ -156,10 +170,11 @@
         break;
     case EditorIcon::Bullets:
         for (int i = 0; i < 3; ++i) {
-            const qreal y = 3 + i * 4.5;
+            const QRectF line = stackedLine(p, i, 3, 4.5, 6, 8.5);
             p.setBrush(Ink);
-            p.drawEllipse(QPointF(3, y + 0.6), 1.3, 1.3);
-            p.fillRect(QRectF(6, y, 8.5, 1.3), Ink);
+            // Centred on its line, each bullet meets the pixels in the same way.
+            p.drawEllipse(QPointF(3, line.center().y()), 1.3, 1.3);
+            p.fillRect(line, Ink);
         }
         break;
     // An unknown index paints nothing.
